While an error box is open, another error with the same text opens a second, identical box on top of it, so a handler that keeps failing buries the user in boxes. An error whose text is already on screen should not open another box.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Modality holds back the user's input to the other windows during that loop, but other events, such as a resize or a paint, are still delivered. If the handler of such an event throws, notify shows that error in a box as well, so ShowException is entered again while the first box is still open. Nothing in ShowException notices this, so each failure adds a box with the same caption and text, and the user has to dismiss every one.

I want ShowException to remember the texts of the boxes that are open and to return early when the new text is among them. A plain "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. I compare the text after picture::ShownText, because that is what the user reads. The list can be a static local: the boxes belong to the one application object, and the class declaration stays as it is.

Take a resize handler that throws an error with the message "Out of range", and suppose that two more resizes arrive before the user presses OK. ShownText gives "Out of range." each time. At present, three boxes end up stacked. With the list, the first call opens a box, and the other two find "Out of range." in it and return. If one of them throws "No memory" instead, its box still opens above the first.

Nested exec() calls return in reverse order, so the text to drop is always the last in the list. I do that in a scope guard, so that the text also goes if something unexpected leaves exec(); otherwise that error would stay silent for the rest of the run. Once a box is closed, the same error opens a new one. A test should raise the same error from within an open box and count one box, raise a different one and count two, and then repeat the first error after closing and see it again.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include "picture/errors.h"
 
@@ -62,9 +64,19 @@
   return exec();
 }
 
+// Events still reach the handlers while a box is open, so a handler that
+// keeps failing comes here again from within box.exec(). An error whose text
+// an open box already shows opens no second one; another text does.
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, FTitle,
-                  QString::fromStdString(picture::ShownText(error.what())), QMessageBox::Ok);
+  static QStringList openTexts;  // of the open boxes, the innermost last
+  const QString text = QString::fromStdString(picture::ShownText(error.what()));
+  if (openTexts.contains(text)) {
+    return;
+  }
+  openTexts.append(text);
+  const auto forgetText = qScopeGuard([] { openTexts.removeLast(); });
+
+  QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
   box.exec();
 }
 
